A PythonFuture starts its native operation only when it is awaited. A caller who has two independent operations and awaits them in turn therefore runs them one after the other, and overlapping them takes a wrapping asyncio task for each. Please give PythonFuture a `start()` method that starts the operation at once and returns an asyncio future of its outcome, to be awaited or cancelled later. Calling it where the operation's own event loop is not running should raise RuntimeError and leave the operation usable. A started PythonFuture can be neither started again nor awaited; both raise RuntimeError. Plain awaiting stays as it is.

The only way to start the operation of a PythonFuture today is `python_future_await`. It takes the operation out of the object, builds a `Delivery` and hands the operation to `asio::co_spawn`. The slot table offers `Py_am_await` and no methods, and the class documentation says the operation starts only when it is awaited. That laziness is a good default, but it leaves a caller no direct way to say "begin now, I will collect the result later".

The cost shows with two independent reads. Suppose `a` and `b` are PythonFutures and a coroutine runs `await a` and then `await b`. Under the present lines `b` is still an untouched `std::optional` holding its operation while `a` runs, so the total wait is roughly the sum of the two. With `fa = a.start()` and `fb = b.start()` before either await, both operations are under way before the coroutine suspends, and the wait can come closer to the longer one.

A caller can already get overlap by wrapping each PythonFuture in a task. That adds a coroutine and a task per operation only to reach the await that starts it, and a task normally does not run until the loop gets to it. The operation is native and can continue on whichever thread answers it, so an asyncio future is all the Python side needs to hold.

Most of the machinery exists. `python_future_await` does two separate jobs: it starts the operation, and then it decides where the outcome goes. The first job is exactly what `start()` needs, so I move it into `start_operation`, which returns the `Delivery`. The await keeps its own decision, including taking an outcome at once when it is ready, and works on the `Delivery` it gets back.

The second job is simpler for `start()`, because its result is always an asyncio future. `into_asyncio_future` already makes one for the await, so I call it directly. I considered giving back an already completed future when the operation ends before its first suspension. That would need a second way to set results on futures, and it would also raise the question of when the loop is owed a turn. Going through the usual future avoids both, and the price is that even an immediate outcome arrives a little later through the loop.

The handover between threads deserves care. An operation may suspend during the start and finish on another thread before the future exists. The `starting` flag and the `ready` field cover this: while `starting` is true, the end is left in `ready` for the thread that started the operation. `start_operation` returns with `starting` still set in the ordinary case, so `start()` depends on the same rule as the await. The comments on `Delivery` and `Deliver` speak of the awaiting thread, which is no longer accurate, so I reword them to speak of the thread that starts the operation.

The real difference between awaiting and calling a method is where each can happen. An await normally runs inside a task of the loop, while a method can be called from a worker thread, from plain synchronous code or under another loop. `start_operation` marks the current thread as the loop's thread with `OnLoopThread`, and asyncio futures are not thread-safe. A misplaced call could therefore schedule work on a loop from the wrong thread.

For that reason `start()` first calls `check_running_on`, which asks `asyncio.get_running_loop()` and compares the answer by identity with the loop in the task locals. With no running loop, asyncio's own RuntimeError passes through. With a different loop, the error reads "the operation belongs to another event loop". I do not add this check to the await, because its behaviour should not change and the lookup would cost something on a path that is meant to be short.

The order of the steps matters. The loop check comes before `start_operation`, so a rejected call has not touched `f->operation`, and the same object can still be awaited or started in the right place. If the operation has started but the asyncio future cannot be made, `start()` returns null with the Python error. The PythonFuture is then used up, as it is when an await fails at the same step.

The error for a second use also needs thought. Awaiting twice raises RuntimeError "already awaited" today, and that text has to stay. After `start()`, however, the same text would mislead, since nobody has awaited the object. I add a `started` flag to `PythonFutureObject`, set once `start()` has got its `Delivery`, and `start_operation` chooses "already started" or "already awaited" from it. So `p.start()` followed by `await p` gives "already started", while `await p` followed by `p.start()` on the right loop gives "already awaited".

The flag needs no constructor call. The object comes from `tp_alloc`, which zeroes the memory, so `started` begins as false, and it is trivially destructible, so deallocation has nothing to do for it. The spec uses `sizeof(PythonFutureObject)`, so the instance size follows by itself.

Cancellation comes with the future. In this bridge, cancelling the asyncio future cancels the native operation, and `start()` returns that same kind of future. Dropping the returned future is different: the `Delivery` keeps a reference while the operation runs, so I expect the operation to continue. A failure that nobody collects should then be reported by asyncio as an exception that was never retrieved, as it is for other futures. The method's documentation therefore mentions cancelling and does not suggest that dropping the future stops anything.

The class documentation has to change as well, because "only when it is awaited" stops being true. I keep its wording and add "or when start() is called". The comment in the bridge's header that describes PythonFuture says the same thing about starting only on await. It still describes what happens to anyone who does not call the new method, but it should be brought up to date separately.

Tests should pin the start itself: an operation that waits for a signal must be seen running after `start()` and before any await. They should also check that the returned future gives the value, or raises the operation's error, both for an operation that ends at once and for one that suspends. Cancelling the future should reach the operation. Two further cases protect the edges: `start()` without a running loop raises RuntimeError and the object can still be awaited afterwards, and the two second-use messages appear in the right combinations. The existing await tests cover the part I move into `start_operation`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One awaited PythonFuture: the strand its operation runs on, the cancellation of the
+// One started PythonFuture: the strand its operation runs on, the cancellation of the
 // operation, and where its outcome goes. Touched only on its strand once the operation has
 // started (the cancellation signal is not thread-safe).
 struct Delivery {
@@ -35,9 +35,9 @@
     std::exception_ptr failure;
     PyOutcomeMaker make;
   };
-  // Guards the fields below, which the awaiting thread sets once the operation has started.
+  // Guards the fields below, which the starting thread sets once the operation has started.
   std::mutex mutex;
-  // True while the awaiting thread has not yet decided where the outcome goes: an operation
+  // True while the starting thread has not yet decided where the outcome goes: an operation
   // that finishes meanwhile leaves its end in `ready` for that thread to take.
   bool starting = true;
   std::optional<Finished> ready;
@@ -81,8 +81,9 @@
 
 PyMethodDef on_future_done_def = {"on_future_done", method<on_future_done>(), METH_O, nullptr};
 
-// The completion of a PythonFuture's operation, on its strand: while the awaiting thread is
-// still starting it, the end is left for that thread; afterwards the outcome goes to the inbox.
+// The completion of a PythonFuture's operation, on its strand: while the thread that started it
+// has not yet decided where the outcome goes, the end is left for that thread; afterwards the
+// outcome goes to the inbox.
 struct Deliver {
   std::shared_ptr<Delivery> d;
   void operator()(std::exception_ptr failure, PyOutcomeMaker make) {
@@ -149,6 +150,22 @@
   return true;
 }
 
+// Whether `loop` is the event loop running on this thread; when it is not, false with a
+// RuntimeError set (asyncio's own when no loop runs here). For start(), which, unlike an await,
+// can be called from any thread and outside any loop.
+// REQUIRES: the interpreter lock is held.
+bool check_running_on(PyObject* loop) {
+  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return false;
+  PyRef running = PyRef::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
+  if (!running) return false;
+  if (running.get() != loop) {
+    PyErr_SetString(PyExc_RuntimeError, "the operation belongs to another event loop");
+    return false;
+  }
+  return true;
+}
+
 // The outcome of an operation's end. REQUIRES: the interpreter lock is held.
 PyOutcome make_outcome(Delivery::Finished& finished) {
   return finished.failure ? failed_operation_outcome(finished.failure) : finished.make();
@@ -194,6 +211,9 @@
 
 struct PythonFutureObject {
   PyObject_HEAD std::optional<PyFutureOperation> operation;
+  // Whether start() took the operation, rather than an await (false from tp_alloc, which zeroes
+  // the object).
+  bool started;
   SharedTaskLocals locals;
 };
 
@@ -261,25 +281,34 @@
   Py_DECREF(type);
 }
 
-// Starts the operation on a strand of its own, on this thread. When it finishes before its
-// first suspension, its outcome is made here and returned by a ReadyOutcome; otherwise it goes
-// through an asyncio future.
-PyObject* python_future_await(PyObject* self) {
-  auto* f = reinterpret_cast<PythonFutureObject*>(self);
+// Takes the operation of `f` and starts it on a strand of its own, on this thread, where it runs
+// until its first suspension or its end. Returns its Delivery, still `starting`: the caller
+// decides where the outcome goes. Null with a RuntimeError when the operation was taken before.
+// REQUIRES: the interpreter lock is held, on the loop's thread.
+std::shared_ptr<Delivery> start_operation(PythonFutureObject* f) {
   if (!f->operation) {
-    PyErr_SetString(PyExc_RuntimeError, "already awaited");
+    PyErr_SetString(PyExc_RuntimeError, f->started ? "already started" : "already awaited");
     return nullptr;
   }
   PyFutureOperation operation = std::move(*f->operation);
   f->operation.reset();
-  PyObject* loop = f->locals->event_loop.get();
   auto d = std::make_shared<Delivery>(async::InlineStrand(strand_context()), f->locals);
   {
     auto strand = d->strand;
     auto slot = d->cancel.slot();
-    OnLoopThread on_loop(loop);
+    OnLoopThread on_loop(f->locals->event_loop.get());
     asio::co_spawn(strand, std::move(operation), asio::bind_cancellation_slot(slot, Deliver{d}));
   }
+  return d;
+}
+
+// Starts the operation. When it finishes before its first suspension, its outcome is made here
+// and returned by a ReadyOutcome; otherwise it goes through an asyncio future.
+PyObject* python_future_await(PyObject* self) {
+  auto* f = reinterpret_cast<PythonFutureObject*>(self);
+  PyObject* loop = f->locals->event_loop.get();
+  auto d = start_operation(f);
+  if (!d) return nullptr;
   std::optional<Delivery::Finished> ready;
   {
     std::lock_guard lock(d->mutex);
@@ -309,12 +338,35 @@
   return PyObject_CallMethod(future.get(), "__await__", nullptr);
 }
 
+// start(): starts the operation without awaiting it and returns the asyncio future its outcome
+// goes to. The outcome always goes through that future, even when the operation finishes before
+// its first suspension. A call refused for its event loop leaves the operation untouched.
+PyObject* python_future_start(PyObject* self, PyObject*) {
+  auto* f = reinterpret_cast<PythonFutureObject*>(self);
+  if (!check_running_on(f->locals->event_loop.get())) return nullptr;
+  auto d = start_operation(f);
+  if (!d) return nullptr;
+  f->started = true;
+  return into_asyncio_future(d).release();
+}
+
+PyMethodDef python_future_methods[] = {
+    {"start", method<python_future_start>(), METH_NOARGS,
+     "start($self, /)\n--\n\n"
+     "Start the operation now and return an asyncio future of its outcome.\n\n"
+     "Several operations started this way run at the same time. Cancelling the future\n"
+     "cancels the operation. Must be called while the operation's event loop is running,\n"
+     "on its thread; the object can be neither started again nor awaited afterwards."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot python_future_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("An awaitable native operation. The usual conversion of a native operation "
                        "into an asyncio future starts the operation at once; this class starts it "
-                       "only when it is awaited.")},
+                       "only when it is awaited, or when start() is called.")},
     {Py_tp_dealloc, slot<python_future_dealloc>()},
+    {Py_tp_methods, python_future_methods},
     {Py_am_await, slot<python_future_await>()},
     {0, nullptr},
 };
